The interleaved block test builds its filters once for each starting channel and keeps them unchanged for the whole stream. A driver can change channels between two blocks: a new cut-off, another kind or order, a filter switched off and on again, one given to a bare channel or taken away. How channels group into lanes then shifts, and a delay line that is lost or mixed up would go unnoticed. Cover such changes in the middle of an interleaved stream, including ones that land inside a frame. Each channel must still match its per-sample Get path bit for bit. Existing checks keep their strength.

The interleaved test creates two sets of filters for each layout and phase, `block` and `reference`, and collects the raw pointers in `filters`. It then sends the stream through `Filter_cls::run_interleaved` in uneven pieces and compares every sample with the Get path of the same channel. Nothing touches a filter between the pieces. The kind, order, cut-off and `enable` of a channel are therefore the same in the last piece as in the first.

That leaves out the situation in which grouping matters most. `run_interleaved` runs enabled channels of the same kind and section count side by side in lanes, and a channel without a partner runs alone. If a channel changes between two calls, its neighbours may move from a lane to the lone path or back. Each of them has to take its delay line along, and a fixed layout never exercises that move.

Redesign in the middle of a stream is also a supported use: low-pass and high-pass designs keep the delay line, while band designs clear it. The test that checks this rule feeds its samples through `get`, one at a time. It says nothing about a block routine that loads and stores delay lines for several channels at once. I want the same kind of change made while the samples go through `run_interleaved`.

The oracle can stay what it is. The reference filters receive exactly the same changes at exactly the same sample, and their Get path says what each output must be. This is better than writing down expected values, because it needs no tolerance and no knowledge of the coefficients. It also keeps the comparison bitwise, through `std::bit_cast`, as the present test has it.

The setup code inside the interleaved test cannot be reused as it stands, because it builds both sets and then never alters them. I move it into a small `Bank` struct, together with `Channel` and `kNull`, which are local to that test today. `Bank` owns both sets of filters, and its `set` and `enable` functions apply each change to both of them. A test therefore cannot change one side and forget the other.

`Bank::set` has to keep an existing filter object rather than replace it. A fresh object would start from rest, so a new cut-off would never show whether the delay line survives. For an object that is already there, `set` calls `init` and then designs the filter again. `init` leaves the arrays alone when the order is the same and zeroes them when it differs. A `kNull` channel drops its object, and a channel that had none gets a new one.

Switching a filter off and on needs its own function. If I went through `set`, a band-pass channel would be designed again on its return, and that clears the delay line. The test would then pass even if the block routine had disturbed the state while the channel was off. `Bank::enable` writes only the `enable` field, so the returning channel has to continue from the values it held.

Designing an existing filter needs the switch over the kind that sits in `make`. I split that switch out as `design`, which takes the filter by reference, and `make` becomes construction followed by `design`. The delay line test can use it too: its two conditional expressions choose among four Set calls with 300 as the cut-off or upper edge and 50 as the lower edge. One call to `design` with the same numbers makes the same four choices.

The existing interleaved test must not lose strength in the move. It filters one buffer in place and compares the whole buffer only after the last piece, so a write outside a piece corrupts samples that are checked later. For that reason `Bank::run` works in place on the caller's buffer, and `Bank::want` delivers the reference samples separately. I decided against a helper that copies each block and compares it at once, because it would give up that property.

The position in the stream is kept twice, as `run_at` and `get_at`, because the existing test finishes all blocks before it asks for the first reference sample. With two channels and phase 1, the present expression `(phase + done) % channels` gives 1 for the first piece of one sample, then 0 for the empty piece, and 0 again for the piece of `channels + 2`. `run_at` starts at 1 and moves on by the count of each piece, so it produces the same 1, 0 and 0.

The new test starts with two low-pass channels, two band-pass channels and one channel without a filter. Its steps change a cut-off, turn a low-pass into a high-pass, switch a band-pass off, give the bare channel a filter, switch the band-pass on, change an order, take a filter away and turn a band-pass into a band-stop. Several of these steps separate a pair or form a new one. The first step changes nothing, so every filter has history before the first change.

Each block has 203 samples, which is not a multiple of the five channels, so changes also fall inside a frame. At phase 0 the band-pass on channel 2 goes off at sample 609, and its next sample is number 612, which must come out unchanged. It goes on again at sample 1015, and sample 1017 must be what the Get path gives from the delay line left after sample 607. Under the present lines `enable` is set once during setup, so neither transition can occur.

In the new test the reference samples have to be taken block by block, before the next change is applied. If they were all computed at the end, the reference filters would already have the final designs. The comparison itself still runs over the complete buffer after the last block. A failure prints the sample index and the index of the step, which is enough to tell which change broke a channel. Running every phase puts each change at a different point of the frame.

Two small matters go with this. The interleaved test uses `std::min`, and the includes at the top do not name `<algorithm>`, so I add it. The comment that opens the tests should also say that channels now change between blocks. The filters themselves need no change: by its contract `run_interleaved` already equals each channel's Get path and passes a disabled channel through. That such a channel's delay line stays put is my inference from this contract, and the new test pins it down.

@@ -1,9 +1,10 @@
 // The software Butterworth filters: their magnitude response against the
 // analytic bilinear-transformed Butterworth, the order rule, settling, the
 // delay line across designs and init, and run() and run_interleaved() against
-// the per-sample path.
+// the per-sample path, the latter also with channels changed between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -24,14 +25,19 @@
   float fs, f1, f2;  // f1: cut-off, or the upper band edge; f2: the lower band edge
 };
 
-Filter_cls make(const Design& d) {
-  Filter_cls f(d.order, d.fs);
+// Designs f as d says, at the order and rate that f has.
+void design(Filter_cls& f, const Design& d) {
   switch (d.kind) {
     case kLow: f.SetLowPassFilter(d.f1); break;
     case kHigh: f.SetHighPassFilter(d.f1); break;
     case kBandPass: f.SetBandPassFilter(d.f1, d.f2); break;
     case kBandStop: f.SetBandStopFilter(d.f1, d.f2); break;
   }
+}
+
+Filter_cls make(const Design& d) {
+  Filter_cls f(d.order, d.fs);
+  design(f, d);
   return f;
 }
 
@@ -69,6 +75,58 @@
   }
   return v;
 }
+
+constexpr int kNull = -2;  // no filter object for the channel
+struct Channel {
+  int kind, order;
+  float f1, f2;
+  int enable;
+};
+
+// The filters of one interleaved stream, twice: block for run_interleaved,
+// reference for the Get path. Every change goes to both.
+struct Bank {
+  std::vector<std::unique_ptr<Filter_cls>> block, reference;
+  std::size_t run_at, get_at;  // the channel of the next sample on each path
+
+  Bank(const std::vector<Channel>& layout, std::size_t first)
+      : block(layout.size()), reference(layout.size()), run_at(first), get_at(first) {
+    for (std::size_t c = 0; c < layout.size(); ++c) set(c, layout[c]);
+  }
+
+  // Makes channel c what ch says. A filter object already there is kept, so
+  // its delay line is what init and the design leave of it.
+  void set(std::size_t c, const Channel& ch) {
+    for (auto* f : {&block[c], &reference[c]}) {
+      if (ch.kind == kNull) {
+        f->reset();
+        continue;
+      }
+      if (*f == nullptr) *f = std::make_unique<Filter_cls>();
+      (*f)->init(ch.order, 1000);
+      design(**f, {ch.kind, ch.order, 1000, ch.f1, ch.f2});
+      (*f)->enable = ch.enable;
+    }
+  }
+
+  void enable(std::size_t c, int on) { block[c]->enable = reference[c]->enable = on; }
+
+  // The next count samples through run_interleaved, in place.
+  void run(float* values, std::size_t count) {
+    std::vector<Filter_cls*> filters;
+    for (const auto& f : block) filters.push_back(f.get());
+    Filter_cls::run_interleaved(filters.data(), filters.size(), values, count, run_at);
+    run_at = (run_at + count) % filters.size();
+  }
+
+  // The next sample through its channel's Get path, or as it is without an active filter.
+  float want(float x) {
+    Filter_cls* f = reference[get_at].get();
+    get_at = (get_at + 1) % reference.size();
+    const bool active = f != nullptr && f->enable == 1 && f->kind() >= 0;
+    return active ? get(*f, x) : x;
+  }
+};
 
 TEST(FilterResponse, MatchesBilinearButterworth) {
   const Design designs[] = {
@@ -139,10 +197,7 @@
   for (int kind : {kLow, kHigh, kBandPass, kBandStop}) {
     Filter_cls f = make({kind, 8, 1000, 200, 100});
     for (float v : x) get(f, v);
-    if (kind >= kBandPass)
-      kind == kBandPass ? f.SetBandPassFilter(300, 50) : f.SetBandStopFilter(300, 50);
-    else
-      kind == kLow ? f.SetLowPassFilter(300) : f.SetHighPassFilter(300);
+    design(f, {kind, 8, 1000, 300, 50});
     double ringing = 0;
     for (int i = 0; i < 50; ++i) ringing += std::fabs(get(f, 0.0f));
     if (kind >= kBandPass)
@@ -203,12 +258,6 @@
 // mix lanes of one design with different coefficients, lone channels, long
 // cascades, designs with no sections, and channels that pass.
 TEST(FilterRunInterleaved, EqualsEachChannelsGetPath) {
-  constexpr int kNull = -2;                    // no filter object for the channel
-  struct Channel {
-    int kind, order;
-    float f1, f2;
-    int enable;
-  };
   const Channel lp{kLow, 8, 100, 0, 1}, bs{kBandStop, 8, 300, 150, 1};
   const std::vector<std::vector<Channel>> layouts = {
       {lp},
@@ -236,32 +285,54 @@
     const std::vector<float> data = noise(total, 9);
     for (std::size_t phase = 0; phase < channels; ++phase) {
       SCOPED_TRACE(testing::Message() << channels << " channels, phase " << phase);
-      std::vector<std::unique_ptr<Filter_cls>> block(channels), reference(channels);
-      std::vector<Filter_cls*> filters(channels);
-      for (std::size_t c = 0; c < channels; ++c) {
-        const Channel& ch = layout[c];
-        if (ch.kind == kNull) continue;
-        for (auto* f : {&block[c], &reference[c]}) {
-          *f = std::make_unique<Filter_cls>(make({ch.kind, ch.order, 1000, ch.f1, ch.f2}));
-          (*f)->enable = ch.enable;
-        }
-        filters[c] = block[c].get();
-      }
+      Bank bank(layout, phase);
       std::vector<float> values = data;
       std::size_t done = 0;
       for (std::size_t piece : {std::size_t{1}, std::size_t{0}, channels + 2, std::size_t{533},
                                 std::size_t{7}, total}) {
         piece = std::min(piece, total - done);
-        Filter_cls::run_interleaved(filters.data(), channels, values.data() + done, piece,
-                                    (phase + done) % channels);
+        bank.run(values.data() + done, piece);
         done += piece;
       }
       for (std::size_t i = 0; i < total; ++i) {
-        Filter_cls* f = reference[(phase + i) % channels].get();
-        const bool active = f != nullptr && f->enable == 1 && f->kind() >= 0;
-        const float want = active ? get(*f, data[i]) : data[i];
+        const float want = bank.want(data[i]);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(want)) << i;
       }
+    }
+  }
+}
+
+// Channels changed between the blocks of one stream, so that lanes part and
+// regroup: each channel still equals its Get path under the same changes.
+TEST(FilterRunInterleaved, FollowsChangesBetweenBlocks) {
+  const std::vector<Channel> layout = {{kLow, 8, 100, 0, 1}, {kLow, 8, 40, 0, 1},
+                                       {kBandPass, 8, 300, 150, 1}, {kNull, 0, 0, 0, 0},
+                                       {kBandPass, 8, 200, 50, 1}};
+  void (*const changes[])(Bank&) = {
+      [](Bank&) {},
+      [](Bank& b) { b.set(1, {kLow, 8, 200, 0, 1}); },         // a new cut-off, same lanes
+      [](Bank& b) { b.set(0, {kHigh, 8, 100, 0, 1}); },        // another kind: 0 and 1 part
+      [](Bank& b) { b.enable(2, 0); },                         // off: 4 is left alone
+      [](Bank& b) { b.set(3, {kHigh, 8, 250, 0, 1}); },        // a first filter, beside 0
+      [](Bank& b) { b.enable(2, 1); },                         // on, from the held delay line
+      [](Bank& b) { b.set(1, {kHigh, 12, 50, 0, 1}); },        // another order: from rest
+      [](Bank& b) { b.set(3, {kNull, 0, 0, 0, 0}); },          // taken away
+      [](Bank& b) { b.set(4, {kBandStop, 8, 300, 100, 1}); },  // a band design: from rest
+  };
+  constexpr std::size_t kBlock = 203;  // not whole frames: changes land inside one
+  const std::vector<float> data = noise(std::size(changes) * kBlock, 13);
+  for (std::size_t phase = 0; phase < layout.size(); ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    Bank bank(layout, phase);
+    std::vector<float> values = data, want;
+    for (const auto& change : changes) {
+      change(bank);
+      bank.run(values.data() + want.size(), kBlock);
+      for (std::size_t i = 0; i < kBlock; ++i) want.push_back(bank.want(data[want.size()]));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(want[i]))
+          << i << ", change " << i / kBlock;
     }
   }
 }
